The GEDCOM source test checks the person list by birth date, but for the family list it checks just the row count. A family list in the wrong order would pass. Pin the person order by RIN, first name and surname, and the family order by RIN and marriage date, since pickers show these lists.

The end of the test reads `PersonList` with `PersonSort::BirthDate` and checks the ids at indexes 2 and 3. It then calls `FamilyList` with `FamilySort::Rin` and looks at `size()` alone. Two families in the order 2, 1 satisfy that check just as well as 1, 2, so it says nothing about sorting. The lists serve the person and family pickers, where a row in the wrong place is precisely what a user would notice.

I want to compare whole sequences of ids, because one comparison then covers the count, the order and the identity of the rows. The two row types name their key differently, `Idir` and `Idmr`, so a small template that takes a pointer to member serves both without two nearly identical loops. The family check by RIN becomes a comparison with 1, 2. This still fails for any count other than two, so the present size check is kept in a stricter form. Calling `SortPersonList` on hand-made rows would be simpler, but it would skip the columns that the GEDCOM source itself fills in.

The expected orders have to differ from each other, or a sort argument that is ignored would go unnoticed. By RIN the persons are 1, 2, 3, 4, and by first name they are 2, 1, 4, 3. The families are 1, 2 by RIN and 2, 1 by marriage date, because family 2 has no marriage date and an undated row sorts ahead of a dated one. If `FamilyList` returned 2, 1 for `FamilySort::Rin`, the present size check would see 2 and pass, while the comparison with 1, 2 fails and prints both sequences.

The surname order needs more care, since persons 1 and 3 share a surname. I leave their mutual order open and check only that persons 4 and 2 take indexes 2 and 3, with an `ASSERT_EQ` on the size before indexing, as the birth date check does. I leave the sorts by place and by the parents' names out of this change. The expectation for undated families rests on `NoSortDate` being far below any real sort date, and the marriage list probably uses it just as the birth date list does.

@@ -17,6 +17,16 @@
 using namespace kinsheet;
 
 namespace {
+
+// The ids of a person or family list in the order of its rows.
+template <typename Row>
+std::vector<qint64> IdsOf(const std::vector<Row> &rows, qint64 Row::*id)
+{
+    std::vector<qint64> ids;
+    for (const Row &row : rows)
+        ids.push_back(row.*id);
+    return ids;
+}
 
 // A small GEDCOM text is written to disk, imported into a working database and then queried
 // through GedcomFamilySource. Persons I1 to I4 answer to the ids 1 to 4 and families F1 and F2 to
@@ -100,7 +110,17 @@
     ASSERT_EQ(byDate.size(), 4u);
     EXPECT_EQ(byDate[2].Idir, 1);
     EXPECT_EQ(byDate[3].Idir, 3);
-    EXPECT_EQ(source.FamilyList(FamilySort::Rin).size(), 2u);
+    EXPECT_EQ(IdsOf(source.PersonList(PersonSort::Rin), &PersonListRow::Idir), (std::vector<qint64>{1, 2, 3, 4}));
+    // Eva, Jon, Kari, Ole.
+    EXPECT_EQ(IdsOf(source.PersonList(PersonSort::FirstNames), &PersonListRow::Idir), (std::vector<qint64>{2, 1, 4, 3}));
+    // Jon and Ole share the surname that comes first; their mutual order is left open.
+    const auto bySurname = source.PersonList(PersonSort::Surname);
+    ASSERT_EQ(bySurname.size(), 4u);
+    EXPECT_EQ(bySurname[2].Idir, 4);
+    EXPECT_EQ(bySurname[3].Idir, 2);
+    EXPECT_EQ(IdsOf(source.FamilyList(FamilySort::Rin), &FamilyListRow::Idmr), (std::vector<qint64>{1, 2}));
+    // The second family has no marriage date and so comes before the first.
+    EXPECT_EQ(IdsOf(source.FamilyList(FamilySort::MarriageDate), &FamilyListRow::Idmr), (std::vector<qint64>{2, 1}));
 }
 
 } // namespace
